Paging through a folder reads the folder again in cases where the cached listing could already answer. This happens when the folder holds exactly as many entries as one build reads, and when an in-place update has taken an entry out of a partly listed cache. On large folders that is slow for the client. Serve a page from the cache whenever the cache holds the page or the complete listing. A cache whose info key is gone should be listed again whatever its length. A last index close to the 64-bit limit should list up to files_max_count instead of possibly coming back empty.

The rebuild decision in `get_cache` compares the cache's `size` with `prefetch`, which is the length a new build would aim for. What matters for answering a request is `need`, the length the requested page requires. The two values differ whenever the page does not end on a multiple of `prefetch_unit`, so a cache can be long enough for the page and still be judged too short.

Right after a build the difference is hidden, because an unfinished build stores exactly `prefetch` entries. It shows after `ovra_db_fp_add_file_to_file_cache`, which removes an entry and puts it back only if it still passes the cache's filters. Take a unit of 50, a max of 1000 and a cache of 50 entries without `end_reached`. One such removal leaves 49 entries. A request for indexes 0 to 9 has a `need` of 10 and a `prefetch` of 50, so the present condition `size < prefetch && end_reached.null()` holds and the folder is listed again for ten ids that are already cached.

The second cause is in `list_folder`. The loop runs while `*listed < prefetch`, and `*end` is assigned only when `pvcl_dir_next` returns something other than 0 inside the loop. When the last entry fills the quota, the loop condition stops the walk before `EDIREND` can be seen. The present comment says so itself: `end` stays false even if no entry remains.

With a folder of exactly 50 entries and a unit of 50, the request for 0 to 49 stores 50 entries and no end. The request for 50 to 99 then has a `prefetch` of 100, finds 50 entries and a null `end_reached`, and walks the whole folder again only to learn that there is nothing more. If the first build takes one further step, it sees `EDIREND`, and the second request gets its empty page from the cache.

For that further step I want the same rules as for the steps in the loop: strip a trailing slash, then pass over the names that `ovra_db_fp_ignore_file` rejects. Otherwise a leftover side file would count as a remaining entry. So I move the stepping into a helper, `next_entry`, which returns 0 for an entry to look at and otherwise the code of `pvcl_dir_next`. The loop and the look-ahead both call it, and `*end` is set once after the loop from the last code.

The look-ahead could go further and search for an entry that also passes the filters. That would give the exact answer, but a strict filter could then walk a large folder after the quota is already met, with a stat and a record lookup for every entry. I stop at the first name that listings show. The cost is that a filtered listing may still count as unfinished although nothing left in the folder would match. This is the result such a listing gets today, so it loses nothing.

Errors keep their present meaning. If the step fails with a code other than `EDIREND`, in the loop or in the look-ahead, `end` is false and `rc` stays 0, as it does now for a failed step in the loop. If scoring or storing an entry fails, `rc` is set while `next` is still 0. The look-ahead therefore has to test `rc` as well, and `end` stays false on that path.

For the decision itself I compare `size` with `need`, and I cap `need` at `o.max` first. Without the cap, a request for 0 to 120 with a max of 100 would need 121 entries, and a cache holding the permitted 100 would be rebuilt on every read. With the cap, `need` is 100 and the cache serves. `prefetch` remains the goal of a build, so following pages are still fetched ahead.

Capping before rounding also removes a wrap-around. With `last` at `UINT64_MAX - 1` and a unit of 50, `last + 1` is `UINT64_MAX`, and adding 49 wraps to 48. The division gives 0, so `prefetch` is 0 and a first request builds an empty listing. With the cap, `need` is `o.max` before anything is added, and the build aims for `o.max`. For ordinary values of `last` the rounded and capped result is the same as before: 120 with a unit of 50 gives 150, or 100 under a max of 100.

The smaller threshold would weaken one check that works today by accident. If the `:info` key is gone but the ids are still there, `end_reached` is null and a short cache is rebuilt because it is below `prefetch`. Compared with `need` alone, such a cache could serve a page although its creation time is lost and nobody knows whether it is complete. I therefore rebuild whenever `info_exists` is 0. This includes the present case of nothing cached, and it also covers a cache that reaches the prefetch goal but has lost its info, which today is served.

The effect on clients should be limited to fewer folder reads. A listing newly recognised as complete is kept for its lifetime like other complete listings, so a file that appears in storage without an in-place update may show up only after expiry or a refresh. That is already how a folder smaller than the quota behaves. `refresh` and a ttl of 0 force a rebuild as before, and no key or field changes its format.

Tests should pin the boundary with a folder of exactly one prefetch unit: `end_reached` is set after the first page, and the next page leaves `created_time` alone. One entry more must leave it unset, while one additional `*.zev-meta` file must not. Another case takes an entry out of an unfinished cache in place and checks that a short page is served without a rebuild, while a page past the remaining size causes one. Deleting the info key and asking for `UINT64_MAX - 1` complete the set.

@@ -403,7 +403,25 @@
     return 0;
 }
 
-// Reads the folder into the scratch set; |*listed| entries, |*end| when the folder was exhausted.
+// Steps |dir| to the next entry that listings show and leaves its name in |name|, which has room
+// for PVCL_PATH_MAX characters. Returns 0, EDIREND past the last entry, or the step's error.
+int next_entry(pvcl_t *pvcl, pvcl_dir_t **dir, const std::string &suffix, char *name) {
+    for (;;) {
+        const int rc = pvcl_dir_next(pvcl, dir, name);
+        if (rc != 0)
+            return rc;
+        const size_t len = strlen(name);
+        // Drops a trailing slash so that "sub/" is checked and looked up as "sub". The length test
+        // keeps a bare "/" from becoming an empty name.
+        if (len > 1 && name[len - 1] == '/')
+            name[len - 1] = '\0';
+        if (!ovra_db_fp_ignore_file(suffix.c_str(), name))
+            return 0;
+    }
+}
+
+// Reads the folder into the scratch set: |*listed| entries that pass the filters. |*end| tells
+// whether the folder was exhausted, also when its last entry just filled the quota.
 int list_folder(zv_db_ctx_t *ctx, pvcl_t *pvcl, const char *t, const char *folder,
                 const std::string &path, const std::string &suffix, const Sort &s,
                 const ovra_db_fp_filter_t *filters, size_t nfilters, uint64_t prefetch,
@@ -413,21 +431,12 @@
     if (rc != 0)
         return rc;
     char name[PVCL_PATH_MAX];
+    int next = 0;
     // Counts matching entries, not names seen, so a strict filter may walk the whole folder to
-    // fill the quota. When the quota is met first, end stays false even if no entry remains.
+    // fill the quota.
     while (*listed < prefetch) {
-        int next = pvcl_dir_next(pvcl, &dir, name);
-        if (next != 0) {
-            *end = next == EDIREND;
-            break;
-        }
-        size_t len = strlen(name);
-        // Drops a trailing slash so that "sub/" is checked and looked up as "sub". The length test
-        // keeps a bare "/" from becoming an empty name.
-        if (len > 1 && name[len - 1] == '/')
-            name[--len] = '\0';
-        if (ovra_db_fp_ignore_file(suffix.c_str(), name))
-            continue;
+        if ((next = next_entry(pvcl, &dir, suffix, name)) != 0)
+            break;
         zv_stat_t st{};
         // An entry that cannot be examined or has no usable record is skipped and not counted, so
         // one bad entry does not fail the listing.
@@ -450,6 +459,12 @@
         if (rc != 0)
             break;
     }
+    // A met quota does not tell whether anything is left, so the folder is stepped once more. With
+    // 50 entries and a quota of 50 this finds the end. An entry found here is not checked against
+    // the filters, so the folder may count as unfinished although nothing left would match.
+    if (rc == 0 && next == 0)
+        next = next_entry(pvcl, &dir, suffix, name);
+    *end = next == EDIREND;
     pvcl_dir_close(pvcl, &dir);
     return rc;
 }
@@ -524,9 +539,10 @@
             *o = 0;
 }
 
-// Answers one page, from the stored cache if it is long enough and otherwise after listing the
-// folder again. The order matters: the canonical filter text is needed for the key, the key for
-// the rebuild decision, and the page is read only once the cache is in place.
+// Answers one page, from the stored cache if that holds the page or the complete listing, and
+// otherwise after listing the folder again. The order matters: the canonical filter text is needed
+// for the key, the key for the rebuild decision, and the page is read only once the cache is in
+// place.
 int get_cache(zv_db_ctx_t *ctx, pvcl_t *pvcl, const char *user, const char *t, const char *folder,
               uint64_t sort, const ovra_db_fp_filter_t *filters, size_t nfilters, uint64_t first,
               uint64_t last, int refresh, const Page &page) {
@@ -535,13 +551,14 @@
     std::string suffix;
     if (rc != 0 || (rc = resume_suffix(user, &suffix)) != 0)
         return rc;
-    const uint64_t need = last + 1;
+    // The length a cache needs to answer this page. It is capped before the rounding below, so a
+    // last index near the 64-bit limit cannot wrap around there.
+    const uint64_t need = std::min(last + 1, o.max);
     // Rounds the need up to whole prefetch units so that the following pages are often cached
-    // already. With last 120 and unit 50, need is 121 and prefetch 150; a max of 100 would then
-    // cut it to 100.
-    uint64_t prefetch = (need + o.prefetch_unit - 1) / o.prefetch_unit * o.prefetch_unit;
-    if (prefetch > o.max)
-        prefetch = o.max;
+    // already. With last 120 and unit 50, need is 121 and prefetch 150; with a max of 100 both
+    // are 100.
+    const uint64_t prefetch =
+        std::min((need + o.prefetch_unit - 1) / o.prefetch_unit * o.prefetch_unit, o.max);
     const Sort s = sort_of(sort);
 
     int64_t n = 0;
@@ -568,11 +585,14 @@
     if ((rc = zv_db_exists(ctx, info.c_str(), &info_exists)) != 0 ||
         (rc = zv_db_hash_get(ctx, info.c_str(), "end_reached", end_reached.out())) != 0)
         return rc;
-    // Rebuilds on request, when nothing is cached, when the cache is shorter than the prefetch
-    // goal and the folder was not exhausted, or when caching is off. With 100 entries stored and a
-    // goal of 150, it rebuilds only if "end_reached" is missing.
-    const bool rebuild = refresh || (size == 0 && !info_exists) ||
-                         (size < prefetch && end_reached.null()) || o.ttl == 0;
+    // A cache serves the page if it holds the complete listing or is long enough for the page. The
+    // prefetch goal is not the measure: an update in place may have taken an entry out, and the 49
+    // entries left of 50 still answer the page from 0 to 9.
+    const bool serves = !end_reached.null() || size >= need;
+    // Rebuilds on request, when the cache cannot serve the page, or when caching is off. Without
+    // ":info" either nothing is cached or nothing tells when the listing was made and whether it
+    // is complete, so that case rebuilds whatever the size.
+    const bool rebuild = refresh || !info_exists || !serves || o.ttl == 0;
     if (rebuild) {
         Text path;
         // A folder without a known path is no error: rc is 0 here and the caller gets the cleared,
